When a line segment and a circle are tested over a sub-step and an end point moves more than 2000000 units, the end-point tests can report a touch although no entry into the circle was found, or prefer an end without an entry. A missing entry should never count as a touch or win over a real one, because a false contact corrupts the collision results.

Both end-point tests use kNoDistance, which is 2000000, to mark an end whose path never enters the circle. The marker is then treated as an ordinary distance. The choice of e compares the two entryDistance values directly, and the touch condition only asks that pathLength[e] is at least kTolerance and at least entryDistance[e]. In the segment test, the check for kNoDistance comes after the touch branch, so a path longer than the marker never reaches it. The circle test has no such check next to its touch condition. Short paths hide this, because they fail the comparison with the marker.

Take a pathLength of 4000000 for both ends with no entry on either. At present e is 1 and the result is a Touch with tau 0.5. In the segment test the contact point is then an entryPoint that was probably never assigned. With the new condition the segment test returns the empty outcome and the circle test skips its touch branch. Now let end 0 have a real entry at 2500000 while end 1 has none. At present the marker is smaller, so end 1 wins with tau 0.5. With the new choice end 0 wins with tau 0.625, which is the real contact.

I considered only moving the marker check ahead of the touch branch. That removes the invented touch, but in the second example it would drop a real contact, so the choice of the end has to respect the marker too. Raising kNoDistance would only move the limit, and the constant is shared through a header. Separate found flags would also work, but the marker already carries that information. A real distance of exactly 2000000 still reads as no entry, which I accept.

For distances below the marker the choice stays the same: the smaller one wins, and a tie or two missing entries select the second end. The circle test must not return early when both entries are missing, because the code after the touch branch probably still handles an end that is already inside the circle. Tests should pin down both examples in each direction, and a short sweep whose tau does not change.

@@ -142,15 +142,17 @@
             // 0.75.
             entryDistance[e] = Distance(origin.Add(back), q);
         }
-        // The smaller distance wins and a tie goes to the second end. Two unset distances are a
-        // tie as well; the kNoDistance test below then leaves the outcome at None.
-        const int e = entryDistance[1] <= entryDistance[0] ? 1 : 0;
+        // kNoDistance marks an end without an entry and must not be compared as a distance: a path
+        // longer than it would pass for a touch at an entry point that was not found.
+        if (entryDistance[0] == kNoDistance && entryDistance[1] == kNoDistance) return out;
+        // The smaller distance wins and a tie goes to the second end.
+        const bool second = entryDistance[0] == kNoDistance ||
+                            (entryDistance[1] != kNoDistance && entryDistance[1] <= entryDistance[0]);
+        const int e = second ? 1 : 0;
         const Math::Point2D& q = entryPoint[e];
         if (pathLength[e] >= kTolerance && pathLength[e] >= entryDistance[e]) {
             out.kind = CircleSweep::Touch;
             out.tau = entryDistance[e] / pathLength[e];
-        } else if (entryDistance[e] == kNoDistance) {
-            return out;
         } else {
             out.kind = CircleSweep::Overlap;
             out.depth = Dot(q.Subtract(ends[e]), Normalized(q.Subtract(c)));
@@ -310,14 +312,18 @@
             entryDistance[e] = Distance(hit, ends[e]);
         }
     }
-    // A tie, also between two unset distances, selects the second end, so the one chosen may have
-    // been skipped in the loop.
-    const int e = entryDistance[1] <= entryDistance[0] ? 1 : 0;
+    // An end with an entry is taken before one without, whatever the distance. A tie, also between
+    // two unset distances, selects the second end, so the one chosen may have been skipped in the
+    // loop.
+    const bool second = entryDistance[0] == kNoDistance ||
+                        (entryDistance[1] != kNoDistance && entryDistance[1] <= entryDistance[0]);
+    const int e = second ? 1 : 0;
     const Math::Point2D& x = ends[e];
     auto penetration = [&](const Math::Vector2D& normal) {
         return NonNegative(Dot(x.Subtract(end.Add(normal.Scale(-r))), normal));
     };
-    if (pathLength[e] >= kTolerance && pathLength[e] >= entryDistance[e]) {
+    // Without an entry there is no touch, however long the path is.
+    if (entryDistance[e] != kNoDistance && pathLength[e] >= kTolerance && pathLength[e] >= entryDistance[e]) {
         out.kind = CircleSweep::Touch;
         out.tau = entryDistance[e] / pathLength[e];
         // The centre at the moment of contact, taken on the straight line between its two places:
